The length bar changes by one cell per key press, so emptying a long bar or filling its whole room takes many presses. While the bar is being edited, Home should take it straight to length 0 and End should extend it to the room it has. A bar that is already longer than its room should keep its length on End. The cells and the shown length should follow at once.

The bar is built around single-cell changes. `run_length_bar` reads a key, passes it directly to `length_bar_step`, and the step that comes back tells the drawing which one cell to repaint. That suits Left and Right, but there is no quick way to reach either end. With a length of 5 and a room of 12, filling the bar takes seven presses of Right. Home and End are the obvious keys for this, and `platform/keys.h` already defines both codes. Today they go to `length_bar_step` like any other key, and its declaration names only Left, Ctrl+B, Right and Ctrl+F as keys that change the length.

The obvious place for the new keys would be `length_bar_step` itself, but its result does not fit. `LengthBarStep` can say that one cell was lost or gained, not that seven were. Returning `grown` after such a change would make the drawing repaint one cell and leave the others stale. A new enumerator would change a type that other files use. I therefore handle the two keys in a local helper, `length_bar_jump`, which the run function tries first. It returns false for any other key, and that key then goes to `length_bar_step` as before. Callers that use `length_bar_step` directly get the same results from it.

Another option is to feed Left or Right to the step function repeatedly until it returns `stay`. That reuses its limits, but it repaints cell by cell and depends on the loop ending. Computing the new length and painting the difference with one `put_blanks` call is simpler. The helper has the old length at hand, so it knows exactly which cells changed.

Take a bar that starts at column 10 with length 5 and room 12. End sets the length to 12 and writes 7 blanks from column 15 in `look.bar`. Home, from length 5, sets the length to 0 and writes 5 blanks from column 10 in `look.left`, the attribute for cells that leave the bar. After either key the loop continues, so the status text and the cursor are set from the new length before the next key is read. A bar of length 15 in a room of 12 needs care, because assigning the room on End would shorten it. Taking the larger of the two values keeps 15 and paints zero blanks. Home on an empty bar also paints nothing.

Tests should drive `run_length_bar` with Home then Enter and with End then Enter, checking the final length and the attributes of the cells that changed. They should also cover End on an overlong bar, and Home followed by Right, which must give length 1. Escape after a jump still leaves the changed length in the state, as the comment beside the cancel check already warns. The comment above `length_bar_step` speaks of every key going through a single-cell step, so it has to mention the two exceptions.

@@ -10,9 +10,34 @@
 
 namespace mivo {
 
-// Lets the user set a length by growing or shrinking a bar one cell at a time. The run function
-// paints the whole bar once, then repeats status, cursor and key. Each key changes the state
-// first, and the step returned tells the drawing which single cell to repaint from the new length.
+namespace {
+
+// Home empties the bar and End fills its room. Such a jump can change many cells, which no
+// LengthBarStep can tell, so it repaints them itself. False, with nothing done, for any other key.
+bool length_bar_jump(Terminal& term, const LengthBarPlace& at, const LengthBarLook& look, LengthBarState& state,
+                     int key) {
+  if (key != KEY_HOME && key != KEY_END) return false;
+  const int before = state.length;
+  if (key == KEY_HOME) {
+    state.length = 0;
+    term.set_attribute(look.left);
+    put_blanks(term, at.start.column, at.start.row, before);
+  } else {
+    // A bar that starts out longer than its room keeps its length.
+    state.length = std::max(before, state.room);
+    term.set_attribute(look.bar);
+    put_blanks(term, at.start.column + before, at.start.row, state.length - before);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Lets the user set a length by growing or shrinking a bar, one cell at a time or, with Home and
+// End, all at once. The run function paints the whole bar once, then repeats status, cursor and
+// key. It gives Home and End to length_bar_jump and every other key to length_bar_step. A step
+// changes the state first, and the value returned tells the drawing which single cell to repaint
+// from the new length.
 LengthBarStep length_bar_step(LengthBarState& state, int key) {
   switch (key) {
     case KEY_LEFT:
@@ -70,7 +95,9 @@
     // A bar that reaches the right edge would put the cursor one column off the grid, so it stays
     // on the last column.
     term.move(std::clamp(at.start.column + state.length, 0, Terminal::COLUMNS - 1), at.start.row);
-    const LengthBarStep step = length_bar_step(state, term.read_key());
+    const int key = term.read_key();
+    if (length_bar_jump(term, at, look, state, key)) continue;
+    const LengthBarStep step = length_bar_step(state, key);
     if (step == LengthBarStep::accepted) return true;
     // The state keeps the changed length here too, so a caller that wants the old one must have
     // saved it.
